The tests for the selector's shape-change scale bump and for its fly-in scale and rotation use curves with a single key. They would still pass if the selector read each curve at its start and ignored the time that goes by. Please cover curves that change over the shape change and over the fly-in, and check that the scale and turn follow them and that the scale settles afterwards. Also cover a bump that shrinks the shape and a rotation curve that leaves the fly-in's turn alone. The existing checks must stay as strict as they are.

The present test of the shape change loads a `transitionScaleCurve` with one key, value 0.3 at time 0, and gives every option a `scaleFactor` of 1.5. The fly-in test does the same with `selectScaleCurve`, whose x and y each have one key, and with `selectRotationCurve`, whose only key has value 1. A curve with one key has the same value at any time, so these tests show that the value is added but not that the curve is read as time passes.

That matters because the curves exist to shape a movement. If the selector evaluated the bump at time 0 on every frame of the change, the scale would still be 1.8 throughout, which is what the constant curve leads one to expect. The same mistake in the fly-in would also go unnoticed. The header describes `transitionScaleCurve` as read on 0..1 over a shape change and `selectScaleCurve` as added over the fly-in, so progress along the curve is part of the contract.

The smallest useful input is a curve with two keys, one at time 0 and one at time 1. The growth test for the chosen object's holder already uses such curves, falling from 1 to 0 on x and from 2 to 0 on y. I reuse that shape for the fly-in scale, because with y starting at twice x one check can show that each axis comes from its own curve.

Writing these curves inline makes long raw strings in which the numbers are hard to find. I add `Flat` for one value throughout and `Ramp` for a run from one value to another over time 0 to 1. `PerAxis` joins an x and a y curve, and `CurveField` writes the leading comma and the name that `LoadSelector` expects of its selector fields. The existing curve tests use these builders too, so a constant and a moving curve are easy to tell apart at the call.

The builders print numbers with `std::to_string`, so 0.3 becomes 0.300000 in the JSON, which parses to the same value for these tests. Six decimals are plenty here, since the scale checks allow a tolerance of `kEps`, which is probably much coarser. I include `<string>` because the helpers use `std::string` directly.

Three tests now need the same start: seed 3, a scale factor of 1.5, an `indexSensibility` of 0.05, and a drift until the selected index differs from the first. I move this into the fixture as `DriftIntoAShapeChange`, which takes the bump curve. It keeps the limit of 500 frames and the assertion that the index really changed. A failed assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the scale checks would run without a shape change.

Keeping seed 3 is deliberate. The scene helper seeds the random draws before loading, so the drift repeats, and the bump curve should have no influence on when the shape changes. The existing test already expects the scale to be back at 1.5 after 30 frames with this seed, so I use the same span and do not depend on how soon a second change might come.

For the moving bump I use `Ramp(0.6f, 0)`. If the curve were read only at its start, the scale would be 2.1 on every frame of the change. If it is followed in a straight line, 0.2 s into the half-second change is 0.4 of the way, the bump is 0.36 and the scale is 1.86. The test expects more than 2.0 on the frame of the change, a smaller value above 1.55 after 10 frames, a still smaller one after 20, and 1.5 after 30.

I do not assert 1.86 exactly. The keys give no tangents, so the curve between them may be straight or eased, and the frame of the change may already count as a small step. Falling values with loose bounds hold in both cases, while a reading stuck at time 0 fails the first comparison. The three axes are still compared with each other, because this bump is one number for the whole shape.

A negative bump is the other case for the shape change. With `Flat(-0.5f)` the scale should be 1.5 minus 0.5, so 1.0, and it should return to 1.5 once the change is over. This would catch a clamp at zero, or a bump multiplied into the scale, which would give 0.75.

For the fly-in scale I tap after 110 frames, as the present test does, and read the scale 18 frames after the gesture. It must lie between 1.05 and 1.95 on x, y must have gained twice as much as x, and z must equal x. Ten frames later x must be smaller but still above 1. At 60 frames after the gesture the puzzle runs, `selectedMagicObject()` is set and the scale is 1 on every axis, the same end state as the constant curve reaches.

The rotation needs more care. The header says that 0 keeps the spun rotation and 1 gives the starting one, but it does not say whether the blend starts from a stored rotation or from the current one on each frame. With a value between them, those two ways give different angles, so I do not pin a half-way angle. With a constant 0 the turn must still exceed 5 degrees after 20 frames, whereas the present test with a constant 1 expects less than 0.01 degrees at that point.

For the rising rotation curve I compare two moments of one flight. Two frames after the gesture, more than half of the turn before the tap must remain; 18 frames later the turn must be smaller than at that first reading. A selector that read the curve only at time 0 would keep its turn and fail the second check, and one that jumped straight to the starting rotation would fail the first. The angle to the identity rotation is now needed in several tests, so it becomes `TurnFromStart` in the fixture.

I considered raising the curves' values in the existing tests instead of adding cases, but the constant curves are worth keeping: they allow exact values such as 1.8 or 1.5, 1.25, 1.5. I also leave the idle wobble on its constant curve, because how its running time starts and wraps still has to be checked before a test relies on it. Only the way its curve is written changes, and the 12 degrees on x stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rooms/topfloor/topfloor_magic_object_selector.h"
 #include "tests/rooms/topfloor/selector_scene.h"
@@ -23,19 +24,39 @@
   EXPECT_NEAR(got.z, want.z, kEps);
 }
 
-class SelectorCurvesTest : public SelectorTest {};
+// Curves as scene JSON: one value throughout, or running from one value to another over 0..1.
+std::string Flat(float value) {
+  return R"({"keys": [{"time": 0, "value": )" + std::to_string(value) + "}]}";
+}
+std::string Ramp(float from, float to) {
+  return R"({"keys": [{"time": 0, "value": )" + std::to_string(from) + R"(}, {"time": 1, "value": )" +
+         std::to_string(to) + "}]}";
+}
+std::string PerAxis(const std::string& x, const std::string& y) {
+  return R"({"x": )" + x + R"(, "y": )" + y + "}";
+}
+// A selector field with its leading comma, as LoadSelector takes them.
+std::string CurveField(const std::string& name, const std::string& curve) {
+  return R"(, ")" + name + R"(": )" + curve;
+}
+
+class SelectorCurvesTest : public SelectorTest {
+ protected:
+  // Shapes of scale 1.5 with this bump, drifted up to the frame that changes the shape.
+  void DriftIntoAShapeChange(const std::string& bump) {
+    LoadSelector(3, "", "", CurveField("transitionScaleCurve", bump));
+    for (auto& option : Sel()->options) option.scaleFactor = 1.5f;
+    Sel()->indexSensibility = 0.05f;  // drifting, the shape changes within a couple of seconds
+    const int first = Sel()->GetSelectedIndex();
+    for (int frames = 0; Sel()->GetSelectedIndex() == first && frames < 500; ++frames) Frames(1);
+    ASSERT_NE(Sel()->GetSelectedIndex(), first);
+  }
+  // Degrees between the selector's rotation and the one it starts with.
+  float TurnFromStart() const { return Quaternion::Angle(Sel()->transform()->rotation(), Quaternion()); }
+};
 
 TEST_F(SelectorCurvesTest, AShapeChangeAddsItsScaleBumpToTheShapesScale) {
-  LoadSelector(3, "", "", R"(, "transitionScaleCurve": {"keys": [{"time": 0, "value": 0.3}]})");
-  for (auto& option : Sel()->options) option.scaleFactor = 1.5f;
-  Sel()->indexSensibility = 0.05f;  // drifting, the shape changes within a couple of seconds
-  const int first = Sel()->GetSelectedIndex();
-  int frames = 0;
-  while (Sel()->GetSelectedIndex() == first && frames < 500) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_NE(Sel()->GetSelectedIndex(), first);
+  ASSERT_NO_FATAL_FAILURE(DriftIntoAShapeChange(Flat(0.3f)));
   ExpectScale(Sel()->transform()->localScale(), {1.8f, 1.8f, 1.8f});
   Frames(10);
   ExpectScale(Sel()->transform()->localScale(), {1.8f, 1.8f, 1.8f});
@@ -43,17 +64,80 @@
   ExpectScale(Sel()->transform()->localScale(), {1.5f, 1.5f, 1.5f});
 }
 
+TEST_F(SelectorCurvesTest, AShapeChangeFollowsItsScaleBumpAsTheCurveFalls) {
+  ASSERT_NO_FATAL_FAILURE(DriftIntoAShapeChange(Ramp(0.6f, 0)));
+  const Vector3 start = Sel()->transform()->localScale();
+  EXPECT_GT(start.x, 2.0f);
+  Frames(10);  // 0.2 s into the half-second change
+  const Vector3 part = Sel()->transform()->localScale();
+  EXPECT_LT(part.x, start.x);
+  EXPECT_GT(part.x, 1.55f);
+  ExpectScale(part, {part.x, part.x, part.x});  // one bump for the whole shape
+  Frames(10);
+  EXPECT_LT(Sel()->transform()->localScale().x, part.x);
+  Frames(10);  // past the change
+  ExpectScale(Sel()->transform()->localScale(), {1.5f, 1.5f, 1.5f});
+}
+
+TEST_F(SelectorCurvesTest, ANegativeScaleBumpShrinksTheShapeForTheChange) {
+  ASSERT_NO_FATAL_FAILURE(DriftIntoAShapeChange(Flat(-0.5f)));
+  ExpectScale(Sel()->transform()->localScale(), {1, 1, 1});
+  Frames(30);  // past the half-second change
+  ExpectScale(Sel()->transform()->localScale(), {1.5f, 1.5f, 1.5f});
+}
+
+TEST_F(SelectorCurvesTest, TheFlyInFollowsItsScaleCurvesAsTheyFall) {
+  LoadSelector(9, "", "", CurveField("selectScaleCurve", PerAxis(Ramp(1, 0), Ramp(2, 0))));
+  Frames(110);
+  Gesture(0, 0, 0, 1);
+  Frames(18);
+  const Vector3 part = Sel()->transform()->localScale();
+  EXPECT_GT(part.x, 1.05f);
+  EXPECT_LT(part.x, 1.95f);
+  EXPECT_NEAR(part.y - 1.0f, 2.0f * (part.x - 1.0f), kEps);  // (x, y, x), each off its own curve
+  EXPECT_NEAR(part.z, part.x, kEps);
+  Frames(10);
+  const Vector3 later = Sel()->transform()->localScale();
+  EXPECT_LT(later.x, part.x);
+  EXPECT_GT(later.x, 1.0f);
+  Frames(32);  // the puzzle runs
+  ASSERT_NE(Sel()->selectedMagicObject(), nullptr);
+  ExpectScale(Sel()->transform()->localScale(), {1, 1, 1});
+}
+
+TEST_F(SelectorCurvesTest, TheFlyInKeepsItsTurnWhileTheRotationCurveIsZero) {
+  LoadSelector(9, "", "", CurveField("selectRotationCurve", Flat(0)));
+  Frames(110);
+  ASSERT_GT(TurnFromStart(), 5.0f);
+  Gesture(0, 0, 0, 1);
+  Frames(20);
+  EXPECT_GT(TurnFromStart(), 5.0f);
+}
+
+TEST_F(SelectorCurvesTest, TheFlyInTurnsBackAsTheRotationCurveRises) {
+  LoadSelector(9, "", "", CurveField("selectRotationCurve", Ramp(0, 1)));
+  Frames(110);
+  const float spun = TurnFromStart();
+  ASSERT_GT(spun, 5.0f);
+  Gesture(0, 0, 0, 1);
+  Frames(2);
+  const float early = TurnFromStart();
+  EXPECT_GT(early, 0.5f * spun);  // no jump to the starting rotation
+  Frames(18);
+  EXPECT_LT(TurnFromStart(), early);
+}
+
 TEST_F(SelectorCurvesTest, TheFlyInAddsItsScaleCurveAndTurnsBackToTheStartingRotation) {
   LoadSelector(9, "", "",
-               R"(, "selectScaleCurve": {"x": {"keys": [{"time": 0, "value": 0.5}]}, "y": {"keys": [{"time": 0, "value": 0.25}]}},
-                  "selectRotationCurve": {"keys": [{"time": 0, "value": 1}]})");
+               CurveField("selectScaleCurve", PerAxis(Flat(0.5f), Flat(0.25f))) +
+                   CurveField("selectRotationCurve", Flat(1)));
   Frames(110);
   // Drifting has turned it away from where it started.
-  EXPECT_GT(Quaternion::Angle(Sel()->transform()->rotation(), Quaternion()), 5.0f);
+  EXPECT_GT(TurnFromStart(), 5.0f);
   Gesture(0, 0, 0, 1);
   Frames(20);
   ExpectScale(Sel()->transform()->localScale(), {1.5f, 1.25f, 1.5f});
-  EXPECT_LT(Quaternion::Angle(Sel()->transform()->rotation(), Quaternion()), 0.01f);
+  EXPECT_LT(TurnFromStart(), 0.01f);
   Frames(40);  // the puzzle runs: the curve no longer adds
   ASSERT_NE(Sel()->selectedMagicObject(), nullptr);
   ExpectScale(Sel()->transform()->localScale(), {1, 1, 1});
@@ -61,8 +145,7 @@
 
 TEST_F(SelectorCurvesTest, TheChosenObjectGrowsOutOfItsHolderAndTheHolderEndsAtTheStartingScale) {
   LoadSelector(9, "", "",
-               R"(, "magicObjectAppearScaleCurve": {"x": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
-                                                    "y": {"keys": [{"time": 0, "value": 2}, {"time": 1, "value": 0}]}})");
+               CurveField("magicObjectAppearScaleCurve", PerAxis(Ramp(1, 0), Ramp(2, 0))));
   Frames(110);
   TopFloorMagicObject* chosen = Sel()->options[static_cast<std::size_t>(Sel()->GetSelectedIndex())].targetMagicObject.Get();
   ASSERT_NE(chosen, nullptr);
@@ -83,7 +166,7 @@
 }
 
 TEST_F(SelectorCurvesTest, TheIdlePivotWobblesWhileLeftAloneAndStillsUnderAFinger) {
-  LoadSelector(2, "", "", R"(, "idleRotationCurve": {"x": {"keys": [{"time": 0, "value": 12}]}})",
+  LoadSelector(2, "", "", CurveField("idleRotationCurve", R"({"x": )" + Flat(12) + "}"),
                R"({"id": 6, "name": "Idle"})");
   ASSERT_EQ(Sel()->transform()->childCount(), 1);
   const engine::Transform* idle = Sel()->transform()->GetChild(0);
